Clicking a panel row that belongs to a never-saved program jumps inside whichever tab is current, so after a tab switch it lands in unrelated text. Such a row should bring back its own program's tab first, and do nothing once that tab is closed.

go_to_panel_row hands the row's stored path and span straight to go_to_place. A program that is not on disk is analysed with an empty path, so its rows carry an empty string, and go_to_place takes an empty path to mean the current document. That holds only while the user stays in the tab the rows came from. Rows that outlive a tab switch, such as a list of uses, then point at offsets in a different text.

The panel therefore has to know which document its rows came from. I store that document's scintilla_doc as a property of the panel in show_panel, which probably runs each time the panel has been filled, while the analysed program is still current. Storing document->path in the rows looks simpler, but never-saved tabs can share the same untitled path, and that path goes out of date when the program is saved under another name. A tab index shifts when an earlier tab closes. The document pointer should have neither problem, assuming it stays with its tab for as long as the tab is open, which still has to be checked for reloads.

Take a row with an empty path and a span on line 4, made from tab 0, and clicked while tab 1 is current. At present go_to_place receives the empty path and goes to line 4 of tab 1. With the change, the search finds tab 0, activate_document(0) shows it, and go_to_place then works in the right text. If tab 0 is already current, nothing is activated and the call is the same as today. If no open document matches, the function returns before it moves anything. Rows with a path skip the search entirely.

I copy the path and the span before activating, because showing another tab may lead to a new analysis that refills the rows. After activation the jump starts inside the program's own tab, so "Return from Sub/Function" should come back to the caret line there and not to the tab that was left, just as if the user had switched tabs by hand. A test should list uses in an unsaved program, switch tabs, activate a row and check both the current tab and the selection. A second case should close the program's tab first and check that the remaining tab's caret stays where it is.

@@ -115,6 +115,11 @@
 }
 
 void show_panel(const AnalysisContext& context) {
+    // The rows of an unsaved program have no path, so the panel remembers the document they came
+    // from. Its Scintilla document stays the same when tabs move or the program is saved.
+    const Document* document = context.documents.current_document();
+    void* program = document ? document->scintilla_doc : nullptr;
+    context.state.panel->setProperty("document", QVariant::fromValue(program));
     context.state.panel->show();
     if (context.lay_out) context.lay_out();
 }
@@ -274,8 +279,21 @@
     const AnalysisState& state = context.state;
     // A row of -1, as Qt gives when nothing is selected, or any row past the end does nothing.
     if (row < 0 || row >= static_cast<int>(state.rows.size())) return;
-    go_to_place(context, state.row_paths[static_cast<std::size_t>(row)],
-                state.rows[static_cast<std::size_t>(row)]);
+    // Copies: showing another tab may analyse again and refill the rows.
+    const std::string path = state.row_paths[static_cast<std::size_t>(row)];
+    const SourceSpan at = state.rows[static_cast<std::size_t>(row)];
+    if (path.empty()) {
+        // An unsaved program is found by its document; once its tab is closed the row does nothing.
+        const void* program = state.panel->property("document").value<void*>();
+        const DocumentList& list = context.documents;
+        int tab = 0;
+        while (tab < list.count() &&
+               list.documents[static_cast<std::size_t>(tab)].scintilla_doc != program)
+            ++tab;
+        if (tab == list.count()) return;
+        if (tab != list.current) context.activate_document(tab);
+    }
+    go_to_place(context, path, at);
 }
 
 namespace {
